Pop-up menus pass their entries' texts to the system menu as they are, so an entry whose text has no '&' mark cannot be picked by its letter. Device descriptions should be able to ask for access keys with the global keyword "*MenuAccessKeys:" set to "True". Each choosable text item without a mark then gets one on a free Latin letter or digit, preferably at the start of a word and unique within its pop-up. Existing marks stay, dimmed items get none, and a text without a free character stays unmarked. Without the keyword, menus look as they do today.

Two functions fill a system pop-up here. CMenu::TrackPopup creates one, lets each child insert its items and tracks it. CMenu::InsertInto does the same for a sub-menu and then hangs the result under the menu's own item. Neither looks at the texts once they are in the pop-up, so a mnemonic exists only when the text arrives with an '&' in it. Where it does not, a keyboard user has to walk the list with the arrow keys.

The texts probably come mostly from display names in the device description, and those are written to serve captions and lists as well as menus. Asking authors to put marks into them is a poor answer, because a name does not know which neighbours it will have in a pop-up. Whether a letter is free is a property of the finished pop-up, and this code is where the pop-up is finished.

The behaviour has to be optional. Some descriptions may have carefully chosen texts, and anything that compares the shown items would notice new marks. The control base already reads a global keyword, "*SetTitleFont_NonBold:", whose value "True" switches a presentation detail, so I follow that pattern with "*MenuAccessKeys:". UsesAccessKeys answers false when there is no data manager, when GetGlobalKeyword fails, or when the value is anything but "True".

I consider marking the texts while the entries are built, and decide against it. An entry at that point knows only itself, and a later sibling may carry an explicit mark on the letter just taken. It would also change the stored texts that GetMenuItemText returns to callers. Working on the system menu after every child has inserted its items avoids both problems, because the pop-up holds its own copies of the strings.

That choice also copes with child entries that override InsertInto. The pass reads whatever is in the menu through GetMenuItemCount and GetMenuItemInfoW, so it does not matter which class put an item there. The text is written back by position with MIIM_STRING alone, which leaves the id, the state and an attached sub-menu out of the update. Routing the chosen id through OnMenuCommand is therefore unaffected.

Because TrackPopup and InsertInto start with the same three steps, I move those steps into one helper, CreateChildrenPopup, which creates the pop-up, fills it and then adds the keys when they are wanted. Both callers keep their own reaction to a null handle: InsertInto returns and TrackPopup answers false. A sub-menu gets its own set of keys, since its pop-up is completed separately, while its title takes part in the parent's pop-up.

The order inside the pass matters. All existing marks are collected first, and only then are new ones handed out from top to bottom. Otherwise an unmarked first item could take the letter that a later item explicitly asks for. Two texts that already share a mark both keep it, because rewriting an author's choice is outside this request.

For the position of a mark, I prefer the first character of a word, meaning the start of the text or the character after a space or an opening parenthesis. If no such character is free, the first free one inside a word is used. Candidates are limited to ASCII letters and digits, which can be folded to one case without a locale. A text with none of these left stays unmarked. Characters after a tab are skipped, since a menu shows them in the shortcut column.

Take a pop-up with the texts "Off", "On" and "Options". Today these three strings reach the screen exactly like that, and no letter is underlined. With the keyword set to "True", "Off" becomes "&Off" and takes O. "On" finds O taken and becomes "O&n". "Options" also finds O taken and becomes "O&ptions".

Take a second pop-up with "Paper Source" followed by "&Print Mode". Today only the second item answers to a key. Under the new behaviour P is reserved before anything is assigned, so "Paper Source" cannot use its first letter. The scan remembers the a inside "Paper" but goes on, finds the S at the start of a word, and the text becomes "Paper &Source". "&Print Mode" is left as it stands.

A doubled '&' needs care, because it stands for a literal ampersand and is not a mark. MarkedKey steps over the pair, so "R&&D" counts as unmarked and becomes "&R&&D" when R is free. If R were taken, the mark would go before the D and give "R&&&D", which MarkedKey reads as a literal ampersand followed by a mark on D. A single '&' before a space, as in "Black & White", counts as a mark, so that text is not touched.

Separators have no text and are skipped when the items are read. Dimmed items are read, so a mark they already carry still blocks its letter, but they receive no new one, since a key that leads to nothing would only use up letters for the items that can be chosen. Checked items are treated like normal ones.

TrackBelow widens the first item with spaces before TrackPopup runs, so a mark may be inserted into text that has already been padded. That is harmless, because a mark is drawn as an underline and takes no width of its own. The trailing spaces are not candidates for a key either. I say so next to the padding so that nobody later feels obliged to swap the two steps.

Tests should show that the item texts are unchanged when the keyword is absent or has another value. With "True" they should pin the two examples above, a dimmed item staying unmarked, a separator between items, "&&", a text whose letters are all taken, and a sub-menu reusing a letter of its parent. A scripted choice by item path should still return the same id, since the platform's menu script matches texts without '&'.

@@ -4,22 +4,124 @@
  * because it creates the title, the items and the children the later steps read. While building, a
  * menu lends its next command id to a child and takes back the id after the child's last.
  * TrackPopup then fills a new pop-up from the children, waits for the choice and offers it to them
- * in turn.
+ * in turn. Where the device description's global "*MenuAccessKeys:" is "True", the choosable items
+ * of a filled pop-up that have no access key are given one; the entries keep their own texts.
  */
 #include "ui/core/ctrlbase/menu_entry.h"
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/text_model.h"
+#include "platform/user/menu.h"
 #include "platform/user/window.h"
 #include "ui/core/ctrlbase/dsp_info.h"
 #include "ui/core/data/data_mgr.h"
 
 namespace Qvpf {
+
+// ---- Access keys
+
+namespace {
+
+// The global keyword of the device description that asks for access keys in pop-up menus.
+constexpr const char* kAccessKeysKeyword = "*MenuAccessKeys:";
+
+// An item of a system menu that shows a text.
+struct TextItem {
+  UINT position;
+  UINT state;
+  std::u16string text;
+};
+
+bool UsesAccessKeys(IDataMgr_UI* dataMgr) {
+  std::string value;
+  // A failed HRESULT is negative.
+  return dataMgr && dataMgr->GetGlobalKeyword(kAccessKeysKeyword, value) >= 0 && value == "True";
+}
+
+bool IsKeyCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Access keys ignore case, so they are compared in upper case.
+char16_t FoldKey(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The key that the text's access mark names; 0 without a mark.
+char16_t MarkedKey(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return FoldKey(text[i + 1]);
+    ++i;  // a doubled '&' stands for the character itself
+  }
+  return 0;
+}
+
+// The index of the character to mark: the first free one that starts a word, else the first free
+// one inside a word; npos when every letter and digit is taken.
+std::size_t FindFreeKey(const std::u16string& text, const std::set<char16_t>& taken) {
+  // What follows a tab is the shortcut column, not the item's name.
+  const std::size_t end = std::min(text.find(u'\t'), text.size());
+  std::size_t inside = std::u16string::npos;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsKeyCharacter(text[i]) || taken.count(FoldKey(text[i])) != 0) continue;
+    if (i == 0 || text[i - 1] == u' ' || text[i - 1] == u'(') return i;
+    if (inside == std::u16string::npos) inside = i;
+  }
+  return inside;
+}
+
+// The items of the pop-up that have a text, in order; separators are left out.
+std::vector<TextItem> ReadTextItems(HMENU popup) {
+  std::vector<TextItem> items;
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    // Without a buffer the first call answers the length of the text in cch.
+    if (!GetMenuItemInfoW(popup, position, TRUE, &info)) continue;
+    if ((info.fType & MFT_SEPARATOR) != 0 || info.cch == 0) continue;
+    std::u16string buffer(static_cast<std::size_t>(info.cch) + 1, u'\0');
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size());
+    if (!GetMenuItemInfoW(popup, position, TRUE, &info)) continue;
+    items.push_back(TextItem{position, info.fState, buffer.c_str()});
+  }
+  return items;
+}
+
+// Marks a key in each choosable item that has none. Only the system menu's copies of the texts
+// change.
+void AddAccessKeys(HMENU popup) {
+  std::vector<TextItem> items = ReadTextItems(popup);
+  std::set<char16_t> taken;
+  // The marks already there come first, so that no earlier item takes the key of a later one.
+  for (const TextItem& item : items)
+    if (const char16_t key = MarkedKey(item.text)) taken.insert(key);
+  for (TextItem& item : items) {
+    if ((item.state & MFS_GRAYED) != 0 || MarkedKey(item.text) != 0) continue;
+    const std::size_t index = FindFreeKey(item.text, taken);
+    if (index == std::u16string::npos) continue;
+    const char16_t key = FoldKey(item.text[index]);
+    item.text.insert(index, 1, u'&');
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = item.text.data();
+    if (SetMenuItemInfoW(popup, item.position, TRUE, &info)) taken.insert(key);
+  }
+}
+
+}  // namespace
 
 // ---- CMenuEntry
 
@@ -108,6 +210,20 @@
 }
 
 // ---- CMenu
+
+namespace {
+
+// A new pop-up of the children's items, which the caller owns; null when none can be made.
+HMENU CreateChildrenPopup(const std::vector<std::unique_ptr<CMenuEntry>>& children, IDataMgr_UI* dataMgr) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  for (const auto& child : children) child->InsertInto(popup);
+  // Keys are unique within one pop-up, so they wait until all its items are in.
+  if (UsesAccessKeys(dataMgr)) AddAccessKeys(popup);
+  return popup;
+}
+
+}  // namespace
 
 CMenu::CMenu(CSystemUIInfo* context, IDataMgr_UI* dataMgr, HWND dialog, std::string layoutName, UINT firstCommandId)
     : CMenuEntry(context, dataMgr, dialog, std::move(layoutName), firstCommandId, 0) {}
@@ -222,9 +338,8 @@
 
 void CMenu::InsertInto(HMENU menu) {
   if (GetMenuItems().empty()) return;
-  HMENU popup = CreatePopupMenu();
+  HMENU popup = CreateChildrenPopup(children_, GetDataMgr());
   if (!popup) return;
-  for (const auto& child : children_) child->InsertInto(popup);
   // A copy receives the pop-up's handle, so the stored item never refers to a menu that is
   // destroyed later.
   MENUITEMINFOW own = GetMenuItems().front();
@@ -241,9 +356,8 @@
 }
 
 bool CMenu::TrackPopup(POINT point) {
-  HMENU popup = CreatePopupMenu();
+  HMENU popup = CreateChildrenPopup(children_, GetDataMgr());
   if (!popup) return false;
-  for (const auto& child : children_) child->InsertInto(popup);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, GetDlgWindow(), nullptr));
   // Zero means that nothing was chosen, so it is never offered to the children.
@@ -257,7 +371,8 @@
   GetWindowRect(anchor, &rect);
   if (title_.empty()) {
     const int width = static_cast<int>(rect.right - rect.left);
-    // Padding has to precede TrackPopup, which hands the texts to the system menu. Children
+    // Padding has to precede TrackPopup, which hands the texts to the system menu. An access mark
+    // put into the padded text there is drawn without a width, so the padding still fits. Children
     // without items are passed over until one has a first item to widen.
     for (const auto& child : children_)
       if (child->PadFirstItem(anchor, width)) break;
